The export tests check only part of what they export. The ISO check extracts the readme alone, so an image with damage in the other source file still passes. The discs exported medium by medium are never compared with the image that was burned. Ejecting a written disc is tested for a CD only, although a written DVD should leave an ISO as well. Please have the tests compare both source files and the burned image, and cover what each writable DVD medium leaves on eject, including that its ISO can serve as a pressed DVD-ROM.

ExpectIsoReadable is the shared judgement on an exported ISO, and it is narrower than its name suggests. It asks isoinfo for the volume id, asks xorriso for the -toc, and then extracts /DOCS/README.TXT;1 and compares it with src/docs/readme.txt. The first two checks look at descriptors, so the readme is the only file whose contents are compared. The source tree also holds src/b.bin, and this helper does not look at it.

A concrete case shows the gap. Suppose an export writes one wrong byte into a block that belongs to b.bin. The volume id is intact, the -toc output still names QUORVABACKUP, and the readme is identical, so the present helper passes. Once B.BIN;1 is extracted too, cmp finds the differing byte and the test fails with the ISO name and the path in its message.

The per-medium loop has the same weakness. It calls ExportIso, then ExpectIsoReadable, and goes on to reset the recorders for the next medium. The image that was burned is at hand, but the exported file is not compared with it. Directory records, path tables and padding could therefore differ in ways the tools happen to tolerate.

The third gap is the eject path. The CD-R test ejects the disc and examines the .bin, .cue and .iso it leaves in the recorder's folder, but the export tests have no counterpart for DVD. That matters because the recorder's store describes a separate route for DVD: the sector file is already an ISO, so it can become the image without a copy. The CD case probably exercises little of that route.

I start with the extraction. I move the isoinfo and cmp pipeline into ExpectFileInIso, which takes the ISO, the ISO 9660 name and the source path, and ExpectIsoReadable calls it once for each file. Copying the pipeline for the second file would work too, but the quoting around the ;1 suffix is easy to get wrong and is better kept in one place. The readme check keeps the same command, and only its failure message gains the names.

For the byte comparison I add ExpectStartsWithImage, which runs cmp -n with image.size() against src.iso. Demanding equal file sizes for each medium would be wrong. The burn helper reserves one block more than the data on the DVD-R and DVD-RW sequence, so an export of such a disc may probably be longer than the image. What has to hold on all media is that the image comes first and is complete.

Take an image of 400 blocks, which is 819,200 bytes. An ISO of 401 blocks that begins with those bytes passes, because cmp stops after 819,200. An ISO of 399 blocks fails, because cmp reaches the end of the file before the limit and returns a nonzero status. The helper therefore needs no separate size check to catch a truncated export.

I prefer cmp to ReadFile here. The exported file of a randomly writable medium could in principle be much larger than the data, and loading it whole into a string only to look at its beginning would be wasteful. With the limit, cmp reads no more than it has to, whatever length the recorder chooses.

The CD-R eject test can be stricter than a prefix comparison. It already requires the track that bchunk extracts from the .bin to equal src.iso, so the disc holds that one track and nothing else. The .iso beside it should then equal src.iso as well, and a plain cmp of the two files also fails if there are extra blocks at the end.

The path of an ejected image is spelled out in the CD-R test for Recorder0. The DVD case needs the same path for several recorders, so EjectedBase builds it from the target number. EjectedBase(0) gives home/VirtualRecorders/Recorder0/Recorder0-0001, exactly the string used now, and EjectedBase(3) gives the same form with Recorder3. It returns a name relative to the test directory, because a shell command needs dir.P while a fixture needs dir.W.

For the DVD case I put the five writable media into five recorders at once instead of looping with a reset as the export test does. Each recorder has its own folder, so each ejected disc is the first of its recorder and ends in -0001. This also leaves all five images on disk when the loop ends, which the second half of the test relies on.

After each eject the test applies both ISO helpers and checks that no .bin or .cue lies beside the .iso. The recorder's store documents those two files as something a CD leaves, so their absence after a DVD is part of the expected result. I make no claim about the exact length of the DVD images, since neither the reservation nor the formatted media guarantee one.

The second half configures five DVD-ROM recorders whose fixtures are the ejected files. Each must report profile 0x0010 and return the burned image from a read that starts at block 0. This closes the loop through the layer's own reader, which the outside tools do not touch. I do not check READ CAPACITY there, because its answer depends on the length that I leave open.

What the tests should pin down is therefore that both source files survive in each ISO given to ExpectIsoReadable, that the exported media begin with the burned image, that the ejected CD-R gives exactly that image, and that an ejected DVD leaves a lone ISO fit for pressing. I keep the existing volume id, -toc and readme checks. The medium name is put into a SCOPED_TRACE in both loops of the DVD case, so a failure says which of the five discs it concerns.

@@ -23,20 +23,44 @@
     ASSERT_EQ(image.size() % 2048, 0u);
   }
 
-  // There are three checks. isoinfo must find the volume id, and xorriso's -toc must name it. The
-  // readme is then extracted by its ISO 9660 name, upper case with version ;1, and cmp must find
-  // it identical to the source file.
+  // There are four checks. isoinfo must find the volume id, and xorriso's -toc must name it. Both
+  // source files are then extracted and must be identical to what went into the image.
   void ExpectIsoReadable(const std::string& iso) {
     std::string out;
     EXPECT_EQ(RunCommand("isoinfo -d -i " + iso, &out), 0) << out;
     EXPECT_NE(out.find("Volume id: QUORVABACKUP"), std::string::npos) << out;
     EXPECT_EQ(RunCommand("xorriso -indev " + iso + " -toc", &out), 0) << out;
     EXPECT_NE(out.find("QUORVABACKUP"), std::string::npos) << out;
-    EXPECT_EQ(RunCommand("isoinfo -i " + iso + " -x '/DOCS/README.TXT;1' | cmp - " +
-                             dir.P("src/docs/readme.txt"),
+    ExpectFileInIso(iso, "/DOCS/README.TXT;1", "src/docs/readme.txt");
+    ExpectFileInIso(iso, "/B.BIN;1", "src/b.bin");
+  }
+
+  // Extracts one file by its ISO 9660 name, upper case with version ;1, and has cmp compare it
+  // with its source, a path below the test directory.
+  void ExpectFileInIso(const std::string& iso, const std::string& isoName,
+                       const std::string& source) {
+    std::string out;
+    EXPECT_EQ(
+        RunCommand("isoinfo -i " + iso + " -x '" + isoName + "' | cmp - " + dir.P(source), &out), 0)
+        << isoName << " in " << iso << ": " << out;
+  }
+
+  // The ISO must begin with the whole image. It may be longer, since a DVD track can be reserved
+  // one block larger than its data; a shorter one fails, because cmp meets its end too early.
+  void ExpectStartsWithImage(const std::string& iso) {
+    std::string out;
+    EXPECT_EQ(RunCommand("cmp -n " + std::to_string(image.size()) + " " + iso + " " +
+                             dir.P("src.iso"),
                          &out),
               0)
         << out;
+  }
+
+  // The files that the first disc ejected from a recorder leaves: their path below the test
+  // directory, without the extension.
+  static std::string EjectedBase(size_t target) {
+    const std::string name = "Recorder" + std::to_string(target);
+    return "home/VirtualRecorders/" + name + "/" + name + "-0001";
   }
 
   std::vector<std::uint8_t> image;
@@ -59,6 +83,7 @@
     const std::string iso = "out-" + std::to_string(static_cast<int>(m)) + ".iso";
     at::Recorder(0).ExportIso(dir.W(iso));
     ExpectIsoReadable(dir.P(iso));
+    ExpectStartsWithImage(dir.P(iso));
     // Configuring no recorders and removing the home directory drops the recorder and its saved
     // images before the next medium.
     at::ConfigureRecorders({});
@@ -72,9 +97,8 @@
   ASSERT_GOOD(b.TrackAtOnce(image));
   ASSERT_GOOD(b.CloseSession());
   ASSERT_GOOD(Cmd(0, {0x1B, 0, 0, 0, 0x02, 0}));  // eject: the images stay
-  // This is the path under the home directory where the ejected disc's .bin, .cue and .iso are
-  // expected.
-  const std::string base = dir.P("home/VirtualRecorders/Recorder0/Recorder0-0001");
+  // The ejected disc's .bin, .cue and .iso are expected here.
+  const std::string base = dir.P(EjectedBase(0));
   std::string out;
   EXPECT_EQ(RunCommand("cd-info --no-device-info --no-cddb --cue-file " + base + ".cue", &out), 0)
       << out;
@@ -90,6 +114,8 @@
       << out;
   EXPECT_EQ(RunCommand("cmp " + dir.P("track01.iso") + " " + dir.P("src.iso"), &out), 0) << out;
   ExpectIsoReadable(base + ".iso");
+  // The disc holds this one track, so its .iso is the image with nothing after it.
+  EXPECT_EQ(RunCommand("cmp " + base + ".iso " + dir.P("src.iso"), &out), 0) << out;
 }
 
 TEST_F(Export, MultiSessionCdIsoHasSessionsAtTheirAddresses) {
@@ -119,6 +145,44 @@
   std::string out;
   EXPECT_EQ(RunCommand("cd-info --no-device-info --no-cddb --cue-file " + dir.P("ms.cue"), &out), 0)
       << out;
+}
+
+// Every writable DVD medium sits in a recorder of its own, so each ejected disc is the first of its
+// recorder and all the images are still there for the pressings.
+TEST_F(Export, EjectedDvdLeavesAnIsoThatCanBePressed) {
+  const std::vector<Media> media = {Media::DvdR, Media::DvdRwSequential, Media::DvdPlusR,
+                                    Media::DvdPlusRw, Media::DvdRam};
+  Recorders(media);
+  std::vector<at::RecorderConfig> pressings;
+  for (size_t i = 0; i < media.size(); ++i) {
+    SCOPED_TRACE(std::string(platform::aspi::vr::Traits(media[i]).name));
+    const auto t = static_cast<std::uint8_t>(i);
+    LibraryBurner b(t);
+    ASSERT_GOOD(b.TrackAtOnce(image));
+    ASSERT_GOOD(b.CloseSession());
+    ASSERT_GOOD(Cmd(t, {0x1B, 0, 0, 0, 0x02, 0}));  // eject: the image stays
+    const std::string base = dir.P(EjectedBase(i));
+    ExpectIsoReadable(base + ".iso");
+    ExpectStartsWithImage(base + ".iso");
+    // Raw sectors and a cue sheet are left by a CD only.
+    EXPECT_FALSE(std::filesystem::exists(base + ".bin"));
+    EXPECT_FALSE(std::filesystem::exists(base + ".cue"));
+    at::RecorderConfig pressed;
+    pressed.name = "Pressed" + std::to_string(i);
+    pressed.media = Media::DvdRom;
+    pressed.fixture = dir.W(EjectedBase(i) + ".iso");
+    pressings.push_back(pressed);
+  }
+  at::ConfigureRecorders(pressings);
+  const auto blocks = static_cast<std::uint16_t>(image.size() / 2048);
+  for (size_t i = 0; i < media.size(); ++i) {
+    SCOPED_TRACE(std::string(platform::aspi::vr::Traits(media[i]).name));
+    LibraryBurner reader(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(reader.Profile(), 0x0010);  // DVD-ROM, whatever the medium was
+    Reply back = reader.ReadBlocks(0, blocks);
+    ASSERT_GOOD(back);
+    EXPECT_EQ(back.data, image);
+  }
 }
 
 TEST_F(Export, PressedDiscsReadTheirFixtures) {
